Rework how the two archiver command lines are read in command_line.cpp. Today the line is broken into owned strings, these are copied again into separate option and path lists, and each parser then walks the option list and counts the paths for itself. The refusal of unknown options and of wrong path counts is therefore written twice, and supporting another option means following the data through several stages. We want one shared reading routine that enforces those rules, with each parser stating only its options and path count. Both commands must accept, refuse and return exactly what they do now.

The present code reads a command line in three stages. The line first becomes a list of `Word` values, each owning a `std::string`. Then `split` checks the program word and copies the remaining texts into the `options` and `paths` vectors of `Words`. Finally `parse_pack_command` and `parse_unpack_command` each check the number of paths, loop over `options`, and copy the paths into the command they return.

The results are right, so the need here is structural. The header promises that a line with an unknown option or the wrong number of paths is not understood. That promise is kept by two separate pieces of code, one in each parser, while `split` collects options without any opinion on them. Someone who writes a third parser and forgets either check gets a command that runs on a mistyped line. I want the shared routine to enforce both rules, so that a parser cannot obtain its paths without them.

The routine therefore needs two more facts from each parser: how many paths the command takes, and which options it knows. The first is a plain number, 2 for pkzip and 3 for pkunzip. The second I pass as a callable that receives one option and answers whether it is known. For pkzip this is a single comparison against "-S" and "-j". For pkunzip the callable also records what the option means, because "-o" sets `overwrite` and "-mBYTES" sets `most_bytes`.

I considered a table of option names per program instead. It would suit pkzip, but "-mBYTES" carries a value inside the word, so the table would need a second kind of entry and somewhere to put the number. For four options in total, that is more machinery than the two parsers deserve. A callable as a template parameter is enough. `std::function` would also work, but nothing here has to store the callable, so its type erasure would buy nothing.

The other change is that `Word` holds a `std::string_view` into the line rather than a copy. This is safe because the words live only inside the reading routine, while the line passed to the parser has to stay valid for the whole call already. Everything that leaves the routine or reaches the command is an owned `std::string` or a number, so no result depends on the line afterwards. With views, `Words` has no purpose any more: the options go straight to the callable and only the paths are gathered.

The rule that a quoted word is always a path, even one beginning with "-", now sits in the condition of a loop full of `(*words)[w]`. It is a property of a word, so I move it onto `Word` as `is_option`. The order of its two tests matters: `quoted` has to come first, because a quoted word may be empty and `front()` on an empty view is undefined. The present condition tests in the same order, and I keep it.

Take `pkunzip -o -m5000 A.ZIP C:\IN REPORT.TXT`. Under the present lines, the two option words and the three path words are copied into `options` and `paths`, and the loop then sets `overwrite` to true and `most_bytes` to 5000. The returned archive is `A.ZIP`, the destination `C:\IN` and the entry `REPORT.TXT`. Under the new lines the callable sees "-o" and "-m5000" in that order and sets the same two members, then the three paths are gathered and counted against 3. The returned command is identical.

A refused line shows the one internal difference. For `pkzip -x A.ZIP B.TXT` the present code collects "-x" and both paths, finds that two paths is the right number, and only then rejects the option. The new code stops at "-x" before looking at the paths. The caller gets nothing in either case. Since every failure gives the same empty result, the order in which faults are discovered cannot be observed. By contrast, `pkzip A.ZIP "-j"` still succeeds with `-j` as its source, because the quoted word is a path.

For pkunzip the callable may already have set something when a later word is refused, as in a line with "-o" followed by "-x". That is harmless, because `command` is a local variable and the parser returns nothing as soon as the reading fails. Repeated options also behave as before: the last "-mBYTES" wins, since each one overwrites `most_bytes`.

I leave the check on the number alone. It demands at least one digit and at most 19, and the largest 19-digit number fits in 64 bits, so `std::stoull` cannot go out of range there. Because the option is now a view, its digits have to be turned into a `std::string` before the conversion, which is the only adjustment. Widening the range to 20 digits would alter which lines are accepted, and that does not belong in this work.

Tests should pin the equivalence at the edges: an unknown option for each program, one path too few and one too many, an empty quoted path, and a quoted path that begins with "-". For "-m" they should cover no digits, a non-digit, 19 digits and 20 digits. The two public functions keep their signatures, so `unizip_module.cpp`, which calls both with its `command_line`, needs no change.

@@ -7,14 +7,13 @@
 namespace unizip {
 namespace {
 
-struct Words {
-  std::vector<std::string> options;  // "-X" words between the program and the paths
-  std::vector<std::string> paths;
-};
+// One word of a command line, as a view into that line.
+struct Word {
+  std::string_view text;
+  bool quoted = false;
 
-struct Word {
-  std::string text;
-  bool quoted = false;
+  // A quoted word is always a path, even one that begins with "-".
+  bool is_option() const { return !quoted && text.front() == '-'; }
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -46,8 +45,12 @@
   return words;
 }
 
-// Splits the line and checks the program word ("pkzip" or "pkzip.exe", any case).
-std::optional<Words> split(std::string_view line, std::string_view program) {
+// Checks the program word ("pkzip" or "pkzip.exe", any case), hands each option to
+// take_option, which answers whether it knows the option, and returns the paths. Nothing
+// for an unknown option, an empty path, or any number of paths but path_count.
+template <typename TakeOption>
+std::optional<std::vector<std::string>> read_line(std::string_view line, std::string_view program,
+                                                  size_t path_count, TakeOption take_option) {
   std::optional<std::vector<Word>> words = split_words(line);
   if (!words || words->empty()) return std::nullopt;
   std::string_view first = words->front().text;
@@ -55,45 +58,46 @@
     first = first.substr(0, program.size());
   if (!dos_names_equal(first, program)) return std::nullopt;
 
-  Words out;
-  size_t w = 1;
-  // A quoted word is always a path, even one that begins with "-".
-  for (; w < words->size() && !(*words)[w].quoted && (*words)[w].text.front() == '-'; ++w)
-    out.options.push_back((*words)[w].text);
-  for (; w < words->size(); ++w) {
-    if ((*words)[w].text.empty()) return std::nullopt;
-    out.paths.push_back((*words)[w].text);
+  auto word = words->begin() + 1;
+  for (; word != words->end() && word->is_option(); ++word)
+    if (!take_option(word->text)) return std::nullopt;
+
+  std::vector<std::string> paths;
+  for (; word != words->end(); ++word) {
+    if (word->text.empty()) return std::nullopt;
+    paths.emplace_back(word->text);
   }
-  return out;
+  if (paths.size() != path_count) return std::nullopt;
+  return paths;
 }
 
 }  // namespace
 
 std::optional<PackCommand> parse_pack_command(std::string_view line) {
-  std::optional<Words> words = split(line, "pkzip");
-  if (!words || words->paths.size() != 2) return std::nullopt;
-  for (const std::string& option : words->options)
-    if (option != "-S" && option != "-j") return std::nullopt;
-  return PackCommand{words->paths[0], words->paths[1]};
+  auto take_option = [](std::string_view option) { return option == "-S" || option == "-j"; };
+  const std::optional<std::vector<std::string>> paths = read_line(line, "pkzip", 2, take_option);
+  if (!paths) return std::nullopt;
+  return PackCommand{(*paths)[0], (*paths)[1]};
 }
 
 std::optional<UnpackCommand> parse_unpack_command(std::string_view line) {
-  std::optional<Words> words = split(line, "pkunzip");
-  if (!words || words->paths.size() != 3) return std::nullopt;
   UnpackCommand command;
-  for (const std::string& option : words->options) {
+  auto take_option = [&command](std::string_view option) {
     if (option == "-o") {
       command.overwrite = true;
     } else if (option.size() > 2 && option.size() <= 2 + 19 && option[1] == 'm' &&
                option.find_first_not_of("0123456789", 2) == std::string::npos) {
-      command.most_bytes = std::stoull(option.substr(2));
+      command.most_bytes = std::stoull(std::string(option.substr(2)));
     } else {
-      return std::nullopt;
+      return false;
     }
-  }
-  command.archive = words->paths[0];
-  command.destination = words->paths[1];
-  command.entry = words->paths[2];
+    return true;
+  };
+  const std::optional<std::vector<std::string>> paths = read_line(line, "pkunzip", 3, take_option);
+  if (!paths) return std::nullopt;
+  command.archive = (*paths)[0];
+  command.destination = (*paths)[1];
+  command.entry = (*paths)[2];
   return command;
 }
 
